The uninstaller page's update() is harder to read than what it works out. It tests for a missing apps model again on almost each list field and spells out the status line once per mode with the same three assignments. It also reads the retry state from the model twice, and it repeats the Flatpak test for the busy title and the footnote. A change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. The page must publish the same values as today, including while a model is missing.

update() builds a Published value from two models, and either pointer may be null. The present lines deal with that field by field. In the list part, listState, query, sortIndex and cardsEnabled each carry their own test of apps, and in the status part all six assignments test their model. A reader has to check each of these expressions to learn that they all say the same thing: without a model, the field keeps its neutral value.

The status block is the clearest duplication. The commandLine branch and the other branch assign showsStatus, statusText and statusIsError from the same three facts, and they differ only in the model they ask and in the getter's name, lastMessageValue() against lastMessageText(). Both models also offer lastMessage() as an optional string, and each of those two getters is just its value_or(QString()). So one generic lambda, publishStatus, can serve both models if it reads lastMessage() directly.

I prefer a lambda inside update() to a free function. Published is a private type of the presenter, so a helper in the anonymous namespace could not name it, and a new private member would need a declaration in the header. The two models share no base class that declares these getters, so the parameter is const auto *. The lambda returns early for a null model, which leaves the three fields as Published initialises them: false, an empty string and false. These are the values that the present expressions give for a null pointer.

For the list I put the model-dependent fields into one if (apps) block. The inner condition then only has to separate an empty inventory from a filtered one. The initial value of listState is "empty", and the present code leaves it alone without a model, because both of its branches require apps. The new block does the same. query, sortIndex and cardsEnabled start as an empty string, 0 and false, which match the fallbacks that go away. appCount keeps its conditional expression so that it can stay const, and countText and listHeight stay outside the block because they are published for a missing model too.

The choice part reads requiresSystemTrashRetry() into choice.retry and then calls it again, with another null test, for the local retry. Both come from the same update, so they agree today, but nothing in the code says that they must. Taking retry from choice.retry makes the confirmation and the published choice rest on one reading by construction. I keep the local name because later lines use it, and renaming those uses would bring no gain.

The authorization phase has the same shape: it is a value of the model with Phase::idle as its fallback. I declare it with that fallback beside choice and assign it in the guarded block that already copies the model's state. It loses its const this way, which is a small price. The alternative is to leave one more conditional expression directly below a block that has just answered the same question.

The test app && app->kind == InstalledApp::Kind::flatpak stands twice, once for the title shown while working and once for the footnote. Both decide whether the text speaks of flatpak removing the app or of a move to the Trash, so they should not be able to drift apart. A local isFlatpak, computed right after app, covers both. It must keep the null test, because the footnote is also assigned when no app is chosen, and the Trash wording applies then.

Two inputs show that the results hold. Take an apps model with 40 installed apps, a finished scan, no uninstall running and a query that matches none. The present lines compute appCount 0, skip the first branch and set listState to "noMatch", with cardsEnabled true. The new lines enter the block, find installedCount() to be 40 and set the same two values. With apps null, the present lines give listState "empty", sortIndex 0 and cardsEnabled false, and the new lines give the same because the block is skipped.

For the status, take the command-line mode with a packages model whose last message is "failed" and is an error. The present branch publishes true, "failed" and true. publishStatus(packages) reads the same optional and publishes the same three values. If the packages model is missing in that mode, the status stays hidden even when the apps model has a message, since the mode alone still picks the model.

No published value changes, so the existing presenter tests should hold as they are. A test that pins this down would read the list state, sort index, card flag and status from a presenter without models, then set models and compare both modes, each with a different last message. It should also check the footnote for a Flatpak, for a bundle and with nothing chosen, because those are the three cases that isFlatpak has to tell apart correctly.

@@ -231,15 +231,19 @@
         p.canRescan = packages && !packages->isScanning();
     else
         p.canRescan = apps && !apps->isScanning();
-    if (commandLine) {
-        p.showsStatus = packages && packages->hasLastMessage();
-        p.statusText = packages ? packages->lastMessageValue() : QString();
-        p.statusIsError = packages && packages->lastMessageIsError();
-    } else {
-        p.showsStatus = apps && apps->hasLastMessage();
-        p.statusText = apps ? apps->lastMessageText() : QString();
-        p.statusIsError = apps && apps->lastMessageIsError();
-    }
+    // Both models report their last message through the same getters. A missing model leaves the
+    // status as Published starts it: hidden, empty and no error.
+    const auto publishStatus = [&p](const auto *model) {
+        if (!model)
+            return;
+        p.showsStatus = model->hasLastMessage();
+        p.statusText = model->lastMessage().value_or(QString());
+        p.statusIsError = model->lastMessageIsError();
+    };
+    if (commandLine)
+        publishStatus(packages);
+    else
+        publishStatus(apps);
     p.showsFlatpakNotice = !commandLine && apps && apps->flatpakUnreadable();
     if (p.showsFlatpakNotice) {
         p.flatpakNoticeText = lookup("无法读取 Flatpak 应用列表，列表中缺少 Flatpak 应用。");
@@ -252,21 +256,25 @@
 
     // The app list
     const int appCount = apps ? int(apps->appRows().size()) : 0;
-    // installedCount() is the whole inventory and appCount the rows left after the query. With 0
-    // installed the state is "scanning" until a first scan has ended, then "empty"; with 40
-    // installed and no row matching, it is "noMatch".
-    if (apps && apps->installedCount() == 0)
-        p.listState = apps->isScanning() || !apps->hasScanned() ? QStringLiteral("scanning") : QStringLiteral("empty");
-    else if (apps)
-        p.listState = appCount == 0 ? QStringLiteral("noMatch") : QStringLiteral("list");
+    if (apps) {
+        // installedCount() is the whole inventory and appCount the rows left after the query.
+        // With 0 installed the state is "scanning" until a first scan has ended, then "empty";
+        // with 40 installed and no row matching, it is "noMatch".
+        if (apps->installedCount() == 0)
+            p.listState = apps->isScanning() || !apps->hasScanned() ? QStringLiteral("scanning")
+                                                                    : QStringLiteral("empty");
+        else
+            p.listState = appCount == 0 ? QStringLiteral("noMatch") : QStringLiteral("list");
+        p.query = apps->query();
+        p.sortIndex = apps->sortValue();
+        p.cardsEnabled = !working;
+    }
     p.countText = formatText(lookup("%lld 项"), {qint64(appCount)});
-    p.query = apps ? apps->query() : QString();
-    p.sortIndex = apps ? apps->sortValue() : 0;
     p.listHeight = listHeightFor(m_contentWidth, appCount);
-    p.cardsEnabled = apps && !working;
 
     // The chosen app
     Choice &choice = p.choice;
+    Phase phase = Phase::idle;
     // The choice is copied out of the model, so the published state stays consistent and
     // comparable even when the model changes before the next update.
     if (apps) {
@@ -277,17 +285,18 @@
         choice.isSearchingLeftovers = apps->isSearchingLeftovers();
         choice.isWorking = working;
         choice.retry = apps->requiresSystemTrashRetry();
+        phase = apps->authorizationPhase();
         if (const auto &refusal = apps->moveRefusal())
             choice.moveRefusal = refusal->localizedDescription;
     }
     p.leftoverCountText = formatText(lookup("已选 %lld 项"), {choice.tickedCount});
-    const bool retry = apps && apps->requiresSystemTrashRetry();
-    const Phase phase = apps ? apps->authorizationPhase() : Phase::idle;
+    const bool retry = choice.retry;
     // The phases in which the move has not been authorized yet. They change the action title and
     // are the ones in which cancelling is offered.
     const bool waiting =
         phase == Phase::preparing || phase == Phase::waitingForApproval || phase == Phase::requestingPermission;
     const InstalledApp *app = choice.app ? &*choice.app : nullptr;
+    const bool isFlatpak = app && app->kind == InstalledApp::Kind::flatpak;
     if (app) {
         p.appKindBadge = uninstallerKindBadge(*app);
         p.lastUsedLine = lookup("上次使用 ") + AppInventory::lastUsedText(app->lastUsed);
@@ -311,8 +320,7 @@
     if (working && waiting)
         p.actionTitle = lookup("等待授权…");
     else if (working)
-        p.actionTitle =
-            app && app->kind == InstalledApp::Kind::flatpak ? lookup("正在卸载…") : lookup("正在移入废纸篓…");
+        p.actionTitle = isFlatpak ? lookup("正在卸载…") : lookup("正在移入废纸篓…");
     else if (retry)
         p.actionTitle = lookup("授权并继续卸载");
     else if (apps)
@@ -326,7 +334,7 @@
     // nothing to confirm, so confirmUninstall() stops there.
     if (!app)
         p.confirmation = {lookup("卸载这个应用？"), {}, lookup("移入废纸篓"), false};
-    p.footnote = app && app->kind == InstalledApp::Kind::flatpak
+    p.footnote = isFlatpak
                      ? lookup("应用由 flatpak 卸载，无法恢复 · 关联文件移入废纸篓，可在删除历史中恢复")
                      : lookup("移入废纸篓 · 可在删除历史中恢复");
 
